When the cash types window closes, it tries to save the rows still pending in its grid. If that save is refused or the database fails, the user sees the error, but the window closes anyway and the pending changes are lost. After such a failure the user should be asked, in Portuguese, whether to close and lose the changes. Answering no must keep the window open with the pending changes intact and "GRAVAR" ready to try them again. Answering yes closes as today, and a close without a failure must not ask anything.

The fault is in how `done` treats the outcome of its own save. With an active dataset it cancels a row that still misses a required field, and it calls `m_register->apply()` when `changeCount()` is above 0. `apply()` reports success as a bool, but `done` discards that value. The `catch` for `DbError` has the same effect, because it shows the message and falls through. Both failures therefore reach `RefreshSharedAfterCommit` and `QDialog::done(result)` exactly as a successful save does.

That matters because the pending rows exist only in the private dataset behind `m_cdsId`. The window registry frees the window once it closes, so the change log goes with it. The dataset's contract says that refused rows stay in the change log and that every caller decides what happens to them. `done` makes no such decision today, and the user reads an error at the moment when correcting the row stops being possible.

Take a row with CAIXA "Loja" and NIVEL_ACESSO "1", posted with Enter but not yet saved, while the server cannot be reached. `changeCount()` is 1, so `apply()` runs, shows its failure and returns false. Under the present lines the window then closes and "Loja" is gone. Under the new lines `saved` becomes false and the question appears. On no, `done` returns before `QDialog::done(result)`, so the window stays open and the row is still pending. On yes, it closes just as it does now.

The simplest alternative is to refuse to close whenever the save fails. I reject it because a lasting failure, such as a lost connection, would trap the user in a modal window with no way out. Discarding silently is what happens now, so the choice has to belong to the user. `Dialogs().question` suits this, since it returns true for yes and goes through the same service as the error box. The caption is `windowTitle()`, and the text speaks of changes rather than new rows, because an edited row or a deletion can be pending as well.

Staying open is only useful if the user can retry. Rows appended in the grid and posted with Enter may be pending while the button still reads "INCLUIR", and a click on it would then start another row instead of saving. So I call `showSave()` when the answer is no, and I put the focus on CAIXA. The focus move happens with `storing()` set to true through `QScopedValueRollback`, because that flag exists to stop the grid's own moves from storing rows. Without it, moving the focus could probably trigger another save attempt straight after the refusal.

The catch branch also sets `saved` to false. An exception there can come from `cancel()` as well as from `apply()`, and in either case `done` cannot claim that everything was written. `saved` starts as true, so an inactive dataset or an empty change log closes without a question. I leave the cancelling of an incomplete row as it is, which means that such a row is already gone when the question appears. Only what was pending beside it is at stake.

Returning early also skips the refresh of the shared CDStipoCaixa dataset. That is acceptable, because the refresh is there for the posting windows and still runs when the window finally closes. Qt copes with the early return too: when the close button leads to `reject()` and the dialog is still visible afterwards, `QDialog` ignores the close event. Escape takes the same route through `done`. The description at the top of the file says what happens on closing, so it has to mention the question.

A test should install a scripted dialog service and make the save fail with one complete row pending. With the answer no, it should check that the error comes before the question, that the window is still visible, that `changeCount()` is still 1 and that the button offers "GRAVAR". With the answer yes, the window should close. Two more cases should check that no question is asked: a successful save on closing, and a close with nothing pending.

@@ -2,8 +2,9 @@
  * Edits the cash types table in a grid of its own, reached from the settings menu. The window
  * keeps a private dataset on TIPOCAIXA and hands it to a GridRegister, which draws the grid and
  * its buttons and knows which row is new, edited or missing a required field. The button handlers
- * and done only decide when to insert, post, apply or cancel. On closing, the shared cash types
- * dataset is refreshed so the posting windows list the changes.
+ * and done only decide when to insert, post, apply or cancel. When the save on closing fails, the
+ * user chooses between staying in the window and losing what is pending. Once the window does
+ * close, the shared cash types dataset is refreshed so the posting windows list the changes.
  */
 #include "cash/cashtypeswindow.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 const QString Table = QStringLiteral("TIPOCAIXA");
+
+// Asked when the save on closing failed: what is still pending exists only in the window.
+const QString UnsavedQuestion =
+    QStringLiteral("Há alterações que não foram gravadas. Fechar e perder essas alterações?");
 
 } // namespace
 
@@ -122,6 +127,7 @@
 {
     // Rows posted with Enter but not saved yet are kept; a new row still
     // missing its name or level never was one.
+    bool saved = true;
     if (m_cdsId->isActive()) {
         try {
             // A row still missing a field is cancelled, and then whatever remains pending is
@@ -130,11 +136,23 @@
                 m_cdsId->cancel();
             }
             if (m_cdsId->changeCount() > 0) {
-                m_register->apply();
+                saved = m_register->apply();
             }
         } catch (const DbError &error) {
             Dialogs().error(error.message());
+            saved = false;
         }
+    }
+    // The reason for the failure has been shown by now. Refused rows stay in the change log of
+    // this window's own dataset and would go with it, so the user decides.
+    if (!saved && !Dialogs().question(windowTitle(), UnsavedQuestion)) {
+        // Rows typed straight into the grid may be pending while the button still reads
+        // "INCLUIR"; "GRAVAR" lets the user try them again. The storing flag keeps the move of
+        // the focus from storing anything by itself.
+        const QScopedValueRollback storing(m_register->storing(), true);
+        m_register->showSave();
+        m_register->focusColumn(QStringLiteral("CAIXA"));
+        return;
     }
     // The posting windows list the cash types from the shared dataset.
     RefreshSharedAfterCommit(m_conexao, QStringLiteral("CDStipoCaixa"));
